The session checks in the fuzz target repeat several of their rules. Which failed disk calls the editor shows is written out once for the error rows and again, in a differently arranged condition, for the extended-error count. The trimming of trailing blanks is repeated for each expected text, and the block on active partitions among 1-4 recounts the same sectors and contains two identical scans for 0x80. If one copy changes and another does not, the checks contradict each other. State each of these rules in one place. Every check must keep its condition, message, detail value and order.

The repetition that matters most is the rule for a shown failure. The loop in check_error_rows skips a call when its drive is not first_disk and its op is not op_write, or when ax is 0. The extended-error count in check_session says the same thing the other way round: it counts a call when the drive is first_disk or the op is op_write, ax is nonzero and carry is set. The two agree today, but I have to apply De Morgan to see it. The failed-start branch has a third, shorter form, st.ax != 0 && st.carry, for the expected text of row 4.

These are the same fact about the editor. A shown failure puts its text on row 2, and if it also has the carry flag set, the editor asks for the extended error and shows its line. If that behaviour ever changes, someone has to find all three spellings. Missing one gives a fuzz target that aborts on a correct session, or one that accepts a wrong screen while the call count is checked properly.

I therefore want two small predicates over sim::disk_call. is_shown_failure holds the drive, op and ax part, and asks_extended_error adds the carry flag to it. The loop over the calls uses the first to skip and the second to accumulate carried, the count uses the second, and so does the row 4 expectation after a failed start. That last use is sound because the branch concerns calls[0], which check_session requires to be the read of disk 0x80 before it gets that far, so the drive part of the predicate is always true there.

One call through both forms shows that nothing shifts. Take a failed read of drive 0x81 with ax 2 and carry set. The present loop finds the drive different from first_disk and the op different from op_write, so it skips the call, and the present count adds 0. With the predicates, is_shown_failure is false, so the loop skips it and asks_extended_error adds 0. Now take a failed write to 0x81 with ax 10 and carry set. The present loop overlays "Schreibfehler" on row 2 and sets carried, and the count adds 1. The predicates are both true for it, with the same two effects.

The second repetition is the trimming. error_line erases everything after the last non-blank, and check_error_rows does the same to left and to want. The idiom relies on npos + 1 wrapping to 0 when the text is empty or all blanks, which is correct but worth reading only once. A helper that takes the string by value and returns it trimmed covers the three uses. An empty want, the usual case when no shown failure carried, still comes out empty. In the same function, part_count <= 16 selects both the header layout and the width to the left of the listing, so I give that condition a name and test it once.

The third repetition is in the block on active partitions. active_among_first_four(s.sectors[0]) is evaluated for before, for gain and again for first_four_before, although the sector does not change in between. The counts for the image in memory and for disk 0x80 are each computed once for the comparison and once more for the detail value. Naming each count once makes it obvious that the reported number is the one that was compared. The variable first_four_before then has to be declared before its first use, ahead of before and gain.

The same block ends with two loops over partitions 1-4 that look for exactly boot_active, one in the starting sector and one in the image in memory. They become one predicate, has_active_mark. It must not be folded into active_among_first_four, because the two mean different things: the count takes any nonzero boot indicator, while these loops accept only 0x80. The program keeps both meanings on purpose, so the comment on the new predicate says how it differs.

An example makes the difference concrete. Suppose partition 1 of disk 0x80 starts with boot indicator 0x01, partition 2 with 0x80, and the other two with 0. The count is 2, gain is 0 and first_four_limit is 2, and the scan for 0x80 finds partition 2. If a faulty session left 0x01 and 0x00 there, the count of 1 would pass the limit, and only the scan would report "no partition among 1-4 active any more". Both the present loops and the predicate abort on that image. A test for nonzero would let it through.

I considered a general counter over partitions 1-4 that takes a predicate, so that active_among_first_four and has_zan_active could share one loop as well. It would need a template or function pointers plus a lambda at each use, which is more to read than the short loops it replaces. The plain named function is enough. I also leave the comparisons written out against boot_active instead of calling is_zan_active from the partition types, so that this check does not lean on the editor's own reading of the mark.

Another tempting step is to share the row 2 attribute check with the failed-start branch. The two are not the same, though. check_error_rows checks the attributes of every character of the text, with the column as the detail value, while the failed start looks at column 0 only. Unifying them would change what is checked, so I leave both as they are.

The order of the checks needs care, because the first violated one decides the message that a crashing input prints. The attribute checks inside the loop still run before the row 2 comparison, and that still comes before row 4. In the active block the total is compared first, then the limit in memory, then the limit on disk 0x80, then the 0x80 mark. Computing a count earlier has no side effect, since it only reads a sector.

This target is itself the test, so I see no separate case to add. What should be confirmed is that the existing seeds still run without an abort. The inputs worth replaying are a failed read of 0x81 with carry, a failed write to each disk with and without carry, a failed start with carry, and a starting sector that mixes 0x01 and 0x80 among partitions 1-4. Between them they reach both outcomes of each new predicate.

@@ -89,6 +89,33 @@
   return false;
 }
 
+// Whether one of partitions 1-4 carries exactly 0x80, the mark the dialogue
+// gives; active_among_first_four counts any nonzero boot indicator.
+bool has_active_mark(const uint8_t *sector) {
+  for (int k = 1; k <= 4; ++k)
+    if (sector[entry_pos(k)] == boot_active)
+      return true;
+  return false;
+}
+
+// A failed call that puts its text on row 2: any write, and any call of
+// disk 0x80.
+bool is_shown_failure(const sim::disk_call &call) {
+  return call.result.ax != 0 && (call.drive == first_disk || call.op == op_write);
+}
+
+// A shown failure with the carry flag set: the editor asks for the extended
+// error and shows its line.
+bool asks_extended_error(const sim::disk_call &call) {
+  return is_shown_failure(call) && call.result.carry;
+}
+
+// A text as a screen row reads.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Screen model attributes of every message: blink and reverse.
 constexpr int message_attributes = 4 | 8;
 
@@ -105,8 +132,7 @@
   std::string line = text;
   if (line.size() > 49) // what line_buffer holds
     line.resize(49);
-  line.erase(line.find_last_not_of(' ') + 1); // as a screen row reads
-  return line;
+  return without_trailing_blanks(line);
 }
 
 std::string overlay(std::string row, const std::string &text, size_t at) {
@@ -123,26 +149,24 @@
 void check_error_rows(const test::screen_model &screen, const std::vector<sim::disk_call> &calls,
                       const extended_error &ext) {
   const std::string header = "Partition  Status  Typ  Geraet  kByte";
-  std::string row2 = editor.partitions.part_count <= 16
-                         ? overlay("", header, 15)
-                         : overlay(overlay("", header, 0), header, 40);
+  const bool one_column = editor.partitions.part_count <= 16;
+  std::string row2 =
+      one_column ? overlay("", header, 15) : overlay(overlay("", header, 0), header, 40);
   bool carried = false;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if ((calls[i].drive != first_disk && calls[i].op != op_write) || calls[i].result.ax == 0)
+  for (const sim::disk_call &call : calls) {
+    if (!is_shown_failure(call))
       continue;
-    std::string text = error_text(calls[i].result.ax);
+    std::string text = error_text(call.result.ax);
     row2 = overlay(row2, text, 0);
     for (size_t c = 0; c < text.size(); ++c)
       check(screen.attributes(2, static_cast<int>(c)) == message_attributes, "row 2 attributes",
             static_cast<int>(c));
-    carried |= calls[i].result.carry;
+    carried |= asks_extended_error(call);
   }
   check(screen.row(2) == row2, "row 2");
-  size_t column = editor.partitions.part_count <= 16 ? 18 : 3;
-  std::string left = screen.row(4).substr(0, column);
-  std::string want = carried ? error_line(ext).substr(0, column) : "";
-  left.erase(left.find_last_not_of(' ') + 1);
-  want.erase(want.find_last_not_of(' ') + 1);
+  size_t column = one_column ? 18 : 3;
+  std::string left = without_trailing_blanks(screen.row(4).substr(0, column));
+  std::string want = without_trailing_blanks(carried ? error_line(ext).substr(0, column) : "");
   check(left == want, "row 4 left of the listing");
 }
 
@@ -185,7 +209,7 @@
       check(screen->row(2) == (st.ax != 0 ? error_text(st.ax) : "Unbekannter Festplattentyp !"),
             "row 2 after a failed start");
       check(screen->attributes(2, 0) == message_attributes, "row 2 attributes");
-      check(screen->row(4) == (st.ax != 0 && st.carry ? error_line(m.ext_error) : ""),
+      check(screen->row(4) == (asks_extended_error(calls[0]) ? error_line(m.ext_error) : ""),
             "row 4 after a failed start");
     }
     return;
@@ -234,7 +258,7 @@
   // Extended error: asked once per shown failure with carry.
   int carried = 0;
   for (const auto &c : calls)
-    carried += (c.drive == first_disk || c.op == op_write) && c.result.ax != 0 && c.result.carry;
+    carried += asks_extended_error(c);
   check(m.extended_error_calls == carried, "extended error calls", m.extended_error_calls);
 
   const uint8_t(*images)[512] =
@@ -254,32 +278,24 @@
   // A move gains an active partition only when none of 1-4 was active: it
   // then has no previous ZAN partition to demote. Every other change hands
   // the boot indicator on or clears it.
-  int before = active_among_first_four(s.sectors[0]) +
-               active_beyond_four(s.sectors, editor.partitions.part_count);
-  int after = active_among_first_four(editor.partitions.boot_sectors) +
-              active_beyond_four(images, editor.partitions.part_count);
-  int gain = active_among_first_four(s.sectors[0]) == 0 ? 1 : 0;
+  int first_four_before = active_among_first_four(s.sectors[0]);
+  int first_four_after = active_among_first_four(editor.partitions.boot_sectors);
+  int before = first_four_before + active_beyond_four(s.sectors, editor.partitions.part_count);
+  int after = first_four_after + active_beyond_four(images, editor.partitions.part_count);
+  int gain = first_four_before == 0 ? 1 : 0;
   check(after <= before + gain, "more active partitions than before", after);
   // Partitions 1-4 of disk 0x80 never gain a second active entry: every
   // change there hands the boot indicator on, and only a move with no
   // previous ZAN partition adds one.
-  int first_four_before = active_among_first_four(s.sectors[0]);
   int first_four_limit = first_four_before > 1 ? first_four_before : 1;
-  check(active_among_first_four(editor.partitions.boot_sectors) <= first_four_limit,
-        "more active partitions among 1-4 than before",
-        active_among_first_four(editor.partitions.boot_sectors));
-  check(active_among_first_four(m.disks[0].sector) <= first_four_limit,
-        "more active partitions among 1-4 on disk 0x80 than before",
-        active_among_first_four(m.disks[0].sector));
-  bool had_active = false;
-  for (int k = 1; k <= 4; ++k)
-    had_active |= s.sectors[0][entry_pos(k)] == boot_active;
-  if (had_active) {
-    bool still = false;
-    for (int k = 1; k <= 4; ++k)
-      still |= editor.partitions.boot_sectors[entry_pos(k)] == boot_active;
-    check(still, "no partition among 1-4 active any more");
-  }
+  check(first_four_after <= first_four_limit, "more active partitions among 1-4 than before",
+        first_four_after);
+  int first_four_on_disk = active_among_first_four(m.disks[0].sector);
+  check(first_four_on_disk <= first_four_limit,
+        "more active partitions among 1-4 on disk 0x80 than before", first_four_on_disk);
+  if (has_active_mark(s.sectors[0]))
+    check(has_active_mark(editor.partitions.boot_sectors),
+          "no partition among 1-4 active any more");
 
   // Writes and restarts follow only from answers that change something.
   bool unit_answer = false, move_answer = false;
